The block manifest tests say little about the table that a report leaves behind. The name-sorting test looks only at the first and last names, the test with two records of one name takes its expected hashes from the table itself, and the repeated-report test compares only text. No test renders a record that claims as many block numbers as it can hold. Please make these tests check the records left in the table, with their names, hashes and block numbers, and cover a record filled to its limit. Sorting must neither mix up nor lose a claim.

The report sorts its table in place, so generate_manifest has two results: the text it writes and the order of the records it leaves. The text is compared in full by the name-sorting test, but the table is barely examined. After that test's seven records are rendered, it checks that manifest_entries[0].name is "Net.4th" and that manifest_entries[6].name is the name starting with byte 0xC3. The five records in between are not checked, and neither is any hash or block number.

Suppose the table ends up with "net.4th" and "net2.4th" swapped, although the text was right. Under the present checks that passes, because index 0 is still "Net.4th" and index 6 is still the accented name. If the whole table is compared with the seven expected records, the same state fails, since "net.4th" with hash 0x3 belongs third and "net2.4th" with hash 0x4 belongs fourth. The two old checks are both contained in the full comparison, so I can replace them without losing anything.

The test with two records named "a:b.4th" has a subtler gap. It looks for the block map rows of manifest_entries[0] and manifest_entries[1] in the text, so the expected rows come from the very table the report has just sorted. If the sort wrote the record with hash 0x1 into both positions, the expectation would change along with the report, and the search would still succeed. The conflict row would not help, because it lists only the shared name, twice in either case.

That test must not demand one particular order, because two equal names can be sorted either way. I therefore copy the records out, sort the copy by its full contents and compare it with the records for hashes 0x1 and 0x2, both claiming 2048. A doubled 0x1 then fails, while either order of the two real records passes. The existing searches stay, since they pin a different rule, namely that the block map follows the order of the table.

To compare whole records I need them as ordinary values. ManifestEntry holds its name as a pointer and its numbers in a fixed array with a separate block_count, so comparing entries directly would be awkward, and slots beyond the count say nothing. A small fixture function can copy each entry into a tuple of a string, a hash and a vector holding exactly block_count numbers. I prefer a tuple to a struct of my own because Google Test already prints tuples, strings and vectors readably when a comparison fails, whereas a struct would need its own printer to be useful.

The function should go through the table's entries(), which covers only the records that were added. Iterating over the manifest_entries reference would visit every slot of the array up to kMaxManifestEntries, including the unused ones. Copying also matters for the repeated-report test, where an expectation must not alias the storage that the second rendering may touch.

In the repeated-report test, the second text is compared with the first, and nothing is said about the table between or after the two calls. I state the expected table once, "a.4th" with 2048 and 4096 followed by "b.4th" with 4096, and check it after each report. This pins that the first call sorts the records and that the second, which starts from sorted input, leaves them as they are.

The remaining case is size. A record has room for kMaxBlockNumbers numbers, which is 64, and a full one is where copying too little or stopping one number early would show. The add helper takes a std::initializer_list, which suits literal lists but cannot be built in a loop. If it takes a const reference to a vector instead, calls with braces, including empty braces, still compile and store the same numbers, and a computed list works too. Calling the table's own add from the new test would also be possible, but it would repeat the helper's storing loop.

For the full record I use "z.4th" with the numbers 2048 to 2111, added before "a.4th" with 5000. The names force the two records to change places, so the full one really moves. The summary cell must list all 64 numbers, and the block map must have 64 rows for "z.4th" followed by the row for 5000, none of them in conflict. Deriving the list from kMaxBlockNumbers keeps the test at the limit if that constant changes, as long as the last number stays below 5000.

Everything here should hold with the program as it stands. The table is meant to be sorted as whole records by name, and the block map refers to records by their index after that sort, so names, hashes and numbers should travel together. I assume that the summary cell is not shortened for long lists, which the record's fixed capacity makes likely but which running the new test has to confirm. Only tests and their fixture are affected, so the report's text and the tool's behaviour stay unchanged.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <initializer_list>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "expected_text.h"
 #include "manifest/manifest_collect.h"
@@ -58,8 +60,7 @@
 class ManifestReport : public ::testing::Test {
  protected:
   // Blocks are given as collection stores them: distinct and ascending.
-  void add(const std::string& name, std::uint64_t hash,
-           std::initializer_list<std::int32_t> blocks) {
+  void add(const std::string& name, std::uint64_t hash, const std::vector<std::int32_t>& blocks) {
     // table_->add hands back a new record by reference, and block_count grows with each stored
     // number, so the record holds exactly the given list.
     ManifestEntry& entry = table_->add(name);
@@ -72,6 +73,20 @@
     CapturedStream out;
     generate_manifest(out.file(), *table_, kTimestamp);
     return out.text();
+  }
+
+  // A record of the table by value: name, hash and the numbers it claims. Google Test prints a
+  // tuple readably when a comparison fails.
+  using TableRecord = std::tuple<std::string, std::uint64_t, std::vector<std::int32_t>>;
+
+  // Copies of the table's records in their present order, without its unused slots.
+  std::vector<TableRecord> records() const {
+    std::vector<TableRecord> all;
+    for (const ManifestEntry& entry : table_->entries()) {
+      all.emplace_back(entry.name, entry.hash,
+                       std::vector<std::int32_t>(entry.blocks, entry.blocks + entry.block_count));
+    }
+    return all;
   }
 
   // Google Test builds a new fixture for every test, so each test starts from an empty table.
@@ -193,10 +208,15 @@
                                manifest_conflict_row(
                                    2048, {"Net.4th", "net.4th", "net2.4th", "net:tcp.4th", ete}),
                                7));
-  // The table is left in name order.
-  EXPECT_STREQ(manifest_entries[0].name, "Net.4th");
-  // The name starting with byte 0xC3 ends up last, after every ASCII name.
-  EXPECT_STREQ(manifest_entries[6].name, ete.c_str());
+  // The table is left in name order, each name with its own hash and numbers. The name starting
+  // with byte 0xC3 ends up last, after every ASCII name.
+  EXPECT_EQ(records(), (std::vector<TableRecord>{{"Net.4th", 0x2, {2048}},
+                                                 {"net", 0x1, {}},
+                                                 {"net.4th", 0x3, {2048}},
+                                                 {"net2.4th", 0x4, {2048}},
+                                                 {"net:tcp.4th", 0x5, {2048}},
+                                                 {"zeta.4th", 0x6, {}},
+                                                 {ete, 0x7, {2048}}}));
 }
 
 TEST_F(ManifestReport, NamesAreCodeSpansThatKeepEveryRowWhole) {
@@ -232,6 +252,31 @@
   // The conflict row lists the shared name once per record.
   EXPECT_NE(text.find(manifest_conflict_row(2048, {"a:b.4th", "a:b.4th"})), std::string::npos)
       << text;
+  // The rows above are built from the table itself, so check that neither record was lost or
+  // doubled, whichever comes first.
+  std::vector<TableRecord> kept = records();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, (std::vector<TableRecord>{{"a:b.4th", 0x1, {2048}}, {"a:b.4th", 0x2, {2048}}}));
+}
+
+// The full record is added first but sorts last, so the sort has to move it with all its numbers.
+TEST_F(ManifestReport, RecordFilledToItsLimitMovesWhole) {
+  std::vector<std::int32_t> full;
+  std::string claimed;
+  std::string map;
+  for (int i = 0; i < kMaxBlockNumbers; ++i) {
+    const std::int32_t lbn = 2048 + i;
+    full.push_back(lbn);
+    if (i > 0) claimed += ", ";
+    claimed += testing::decimal(lbn);
+    map += manifest_map_row(lbn, "z.4th", 0x2, kOk);
+  }
+  add("z.4th", 0x2, full);
+  add("a.4th", 0x1, {5000});
+  EXPECT_EQ(report(), expected(manifest_summary_row("a.4th", "5000", 0x1) +
+                                   manifest_summary_row("z.4th", claimed, 0x2),
+                               map + manifest_map_row(5000, "a.4th", 0x1, kOk), "", 2));
+  EXPECT_EQ(records(), (std::vector<TableRecord>{{"a.4th", 0x1, {5000}}, {"z.4th", 0x2, full}}));
 }
 
 // The first report leaves the table sorted; rendering that already sorted table again must give
@@ -239,8 +284,12 @@
 TEST_F(ManifestReport, SecondReportInOneProcessIsTheSame) {
   add("b.4th", 0xb, {4096});
   add("a.4th", 0xa, {2048, 4096});
+  const std::vector<TableRecord> sorted = {{"a.4th", 0xa, {2048, 4096}}, {"b.4th", 0xb, {4096}}};
   std::string once = report();
+  EXPECT_EQ(records(), sorted);
   EXPECT_EQ(report(), once);
+  // The second report leaves the sorted records as they were.
+  EXPECT_EQ(records(), sorted);
 }
 
 }  // namespace
